The stop tests leave most of the senders' stop behaviour unchecked. The one stop test covers a web request that hangs, and it finishes once kStopped comes back. A sender that stays unusable after a stop would pass, and so would one that misses a stop set before the call. The APRS sender has no stop test.

Please cover both senders for a stop during a wait and a stop set before the call, and check that each still works after being stopped mid-wait. Shutdown relies on this: a missed stop holds it up until a time-out.

The existing stop test starts a web request against a server scripted with a single hang action. It waits until the server has recorded the request, calls request_stop and expects the reply within 30 seconds with WebFailure::kStopped. That pins the most obvious case, a stop in the middle of a wait. The test then ends, so nothing checks the sender afterwards, and nothing checks a stop that is already set when the call begins.

Both cases matter to the program. The service runner hands its stop token down to the senders, so a shutdown can arrive between two requests as easily as during one. If a sender only reacted to a stop arriving while it waits, a call made with a token already set would run to its time-out. A sender that remembered an earlier stop would fail the other way and answer kStopped to a later call whose own token was never set.

For the hanging web request I extend the test instead of writing a near copy. The script gets a second entry with status 200 and body "success", and the same CurlWebSender makes another request with an empty token. The order is safe: the test already waits for server.Requests(1) before stopping, so the hang entry is taken before the second request goes out.

Take a sender that keeps an internal stopped flag. Under the present lines the first call gives kStopped and the test passes. Under the new lines the second call would also give kStopped, where the test expects kNone, 200 and "success", so the fault is caught. A sender whose calls are independent gives exactly those three values. I also expect status 0 on the stopped reply, because no HTTP reply ever came.

The stop set beforehand gets its own web test with its own server. That server hangs too, so a sender that ignores the token cannot pass by quickly receiving a normal reply. Its time-outs are 30 seconds instead of an hour, so such a sender ends with kTimedOut and a clear mismatch. The URL carries k=secret, and the test checks that the failure's detail does not show it, since a query can hold a key. I do not require the detail to be non-empty, because the point here is the outcome and not the wording.

The APRS side needs a different way to know that the call is under way. A server with a null banner sends nothing, and the client must read the banner before it logs in, so there is no recorded request to wait for. Instead I wait 500 milliseconds on the future and expect it to be still pending. With a banner time-out of one hour, a session that has already finished by then has failed in some other way. On a very slow machine the stop may land during the connection instead of the banner wait, but the expected outcome is kStopped in either case.

That pending check is an EXPECT, not an ASSERT, on purpose. The future comes from std::async, whose destructor blocks until the task is done. Leaving the test before request_stop could therefore wait out the whole hour. With an EXPECT the failure is recorded and the stop is still requested.

After the stop, the silent server must have recorded nothing, which shows that neither login nor packet went out without a banner. Then the same SocketAprsSender is pointed at a server that does send its banner. It must return kSent, and that server must record two lines, the login and the packet. As an example, an implementation that turned a stop into kTimedOut would fail at the first outcome, and one that stayed stopped would fail at the second.

The APRS case with the stop set beforehand is again a separate test with a silent server of its own. I could have reused the silent server from the first APRS test, but then the result would depend on how the test server treats a second connection after an abandoned one, and that has nothing to do with the sender. A separate server costs a little start-up time and keeps the cause of a failure plain. The banner time-out is 30 seconds there, so a missed stop ends in kTimedOut.

Both beforehand tests need a token whose stop is already set, so a small helper builds one. It returns the token after its stop_source has gone, which is well defined: the token shares the stop state, and stop_requested stays true once a stop was made. I include stop_token directly, since the file now names std::stop_token itself and should not lean on another header for it. The senders need no change, as their interface already promises to end soon after a stop.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 using namespace std::chrono_literals;
 using Kind = ServiceTestServer::Kind;
+
+// A token whose stop is set already.
+std::stop_token Stopped() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
 
 struct WebCase {
   const char* name;
@@ -94,9 +102,11 @@
   EXPECT_NE(seen[0].find("\tUser-Agent: Nimbrel/"), std::string::npos) << seen[0];
 }
 
-// A stop ends a request the server never answers, long before its time-out.
+// A stop ends a request the server never answers, long before its time-out; the same sender's
+// next request is answered.
 TEST(WebSenderTest, StopEndsAHangingRequest) {
-  ServiceTestServer server(Kind::kHttps, R"([{"action": "hang"}])");
+  ServiceTestServer server(Kind::kHttps,
+                           R"([{"action": "hang"}, {"status": 200, "body": "success"}])");
   ASSERT_NE(server.Port(), 0);
   CurlWebSender sender({.connect = 1h, .whole = 1h});
   std::stop_source stop;
@@ -106,7 +116,24 @@
   ASSERT_EQ(server.Requests(1).size(), 1U);
   stop.request_stop();
   ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(reply.get().failure, WebFailure::kStopped);
+  const WebReply stopped = reply.get();
+  EXPECT_EQ(stopped.failure, WebFailure::kStopped) << stopped.detail;
+  EXPECT_EQ(stopped.status, 0);
+  const WebReply next = sender.Get({server.Url("/next"), {}, server.CaFile()}, {});
+  EXPECT_EQ(next.failure, WebFailure::kNone) << next.detail;
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "success");
+}
+
+// A stop set before the call ends it too.
+TEST(WebSenderTest, StopSetBeforehandEndsTheRequest) {
+  ServiceTestServer server(Kind::kHttps, R"([{"action": "hang"}])");
+  ASSERT_NE(server.Port(), 0);
+  CurlWebSender sender({.connect = 30s, .whole = 30s});
+  const WebRequest request{server.Url("/late?k=secret"), {}, server.CaFile()};
+  const WebReply reply = sender.Get(request, Stopped());
+  EXPECT_EQ(reply.failure, WebFailure::kStopped) << reply.detail;
+  EXPECT_EQ(reply.detail.find("secret"), std::string::npos) << reply.detail;
 }
 
 // One session: banner read, login and packet sent as given; without a banner or a listener, a
@@ -137,6 +164,39 @@
   EXPECT_TRUE(silent.Requests(1, 1s).empty());
 }
 
+// A stop ends a session that waits for its banner, with nothing sent; the same sender's next
+// session goes through.
+TEST(AprsSenderTest, StopEndsASessionWithoutABanner) {
+  ServiceTestServer server(Kind::kAprs);
+  ServiceTestServer silent(Kind::kAprs, R"({"banner": null})");
+  ASSERT_NE(server.Port() * silent.Port(), 0);
+  AprsSession session{"127.0.0.1", silent.Port(), "user CW0001 pass -1 vers Nimbrel 0.1.0\r\n",
+                      "CW0001>APRS,TCPIP*:@071230z4903.50N/07201.75W_220/004g005t077\r\n"};
+  SocketAprsSender sender({.banner = 1h});
+  std::stop_source stop;
+  auto result =
+      std::async(std::launch::async, [&] { return sender.Send(session, stop.get_token()); });
+  EXPECT_EQ(result.wait_for(500ms), std::future_status::timeout);
+  stop.request_stop();
+  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(result.get().outcome, AprsOutcome::kStopped);
+  EXPECT_TRUE(silent.Requests(1, 1s).empty());
+  session.port = server.Port();
+  const AprsResult next = sender.Send(session, {});
+  EXPECT_EQ(next.outcome, AprsOutcome::kSent) << next.detail;
+  EXPECT_EQ(server.Requests(2).size(), 2U);
+}
+
+// A stop set before the call ends it too.
+TEST(AprsSenderTest, StopSetBeforehandEndsTheSession) {
+  ServiceTestServer silent(Kind::kAprs, R"({"banner": null})");
+  ASSERT_NE(silent.Port(), 0);
+  SocketAprsSender sender({.banner = 30s});
+  const AprsResult result =
+      sender.Send({"127.0.0.1", silent.Port(), "login\r\n", "packet\r\n"}, Stopped());
+  EXPECT_EQ(result.outcome, AprsOutcome::kStopped) << result.detail;
+}
+
 // An hour of outage at a server of our own, through the real client, on the fake clock: every
 // request of the hour fails (unanswered or 503), then the readings missed follow the first
 // success, once each and oldest first, while the live ones keep their five minutes.
